When a check in the FileUtils tests fails, the output often hides the cause. A listed path outside the expected folder is cut at the wrong place or ends the test with an out-of-range exception. The failed-write test ignores whether the file size limit was really applied and restored, so a refused limit looks like a FileUtils bug. The many-threads test reports only a count, and its last check accepts a missing or empty shared file. Failures in these places should say what went wrong, with the path, system error or contents involved. Existing checks stay in force.

The common thread here is that several checks detect a problem but throw away the information needed to understand it. The tests run against a temporary folder that disappears afterwards, so the failure text is often all that remains. I want each of these places to report the cause at the point where it is known.

The first case is `listNames`. It calls `path.substr(prefix.size())` on every path without looking at the front of the path, and its own comment admits that a path without the prefix is cut at the wrong place or makes `substr` throw `std::out_of_range`. A listing that returns wrong paths is exactly the kind of fault these tests should expose, so the helper should not garble the evidence.

Take the prefix "/tmp/k1/", which has 8 characters, and suppose a listing wrongly returns the relative path "a/file.txt". Today `substr(8)` turns it into "xt", and the comparison shows a name that exists nowhere. If the listing returns "a/b/", which has 4 characters, the exception ends the test before any comparison. With the new loop both paths are reported in full together with the prefix, and both go into `names` uncut, so the comparison that follows shows them too.

I test the prefix with `path.compare(0, prefix.size(), prefix)`. Position 0 is valid for any string, and the count is clamped to the length of the path, so a path shorter than the prefix simply compares unequal. Paths that do carry the prefix are stripped exactly as before. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and the fatal macros need a function that returns void.

The second case is the failed-write test. It relies on `getrlimit`, `signal` and `setrlimit`, and it ignores whether any of them succeeded. If `getrlimit` fails, `saved` is uninitialised and is then copied into `limited` and later used for the restore. If lowering the limit is refused, the 4096-byte write is never made to fail.

Suppose a sandbox refuses `setrlimit` with `EPERM`. The write then probably succeeds, so `written` is true and `EXPECT_FALSE(written)` blames FileUtils for a correct write. With the change, the test stops with the system's own text, such as "Operation not permitted", and a sentence saying that the limit was not lowered. That points at the environment rather than at the code under test.

The order of these checks matters. Asserting right after lowering the limit would return from the test early, leaving `SIGXFSZ` ignored. So I only store the error text at that point, restore the limit and the handler, and check afterwards. The checks on `getrlimit` and on `signal` can be fatal at once, because when either of them fails nothing has been changed yet.

The error text has to be taken straight after the call, since later library calls may overwrite `errno`. A small `errorText` function therefore receives the result of the call and returns either an empty string or `strerror(errno)`. Comparing it with "" makes gtest print the system's text as the actual value, which is more useful than a bare -1. One consequence is that a process whose hard limit is already below 64 bytes now stops at the refused limit, which I consider right, because the test cannot set up its own conditions there.

The third case is the many-threads test. Its atomic counter merges failed lookups and failed writes from four threads into a single number. If thread 2 gets an empty string for res/f7.txt in round 7, the output today says only that `failures.load()` is 1 instead of 0. With the change it says that thread 2 had 1 failure and that the first was in round 7, where res/f7.txt was read as "".

gtest assertions can be used from other threads on Linux, so placing `EXPECT_EQ` inside the lambda would be the obvious alternative. I decide against it because one broken lookup could then print hundreds of near-identical failures. Instead, each thread appends to its own vector, selected by `t`, which needs no lock because no two threads touch the same element and the outer vector never changes size. After the join, each thread gets one check that gives its failure count and its first message. The atomic counter has no remaining purpose, so it goes together with its include.

The final check on shared.txt compares `size() <= 2` with `true`, so a failure prints only two booleans and not what the file holds. There is also a gap: `kz_test::readFile` returns an empty string when the file cannot be read, and 0 is not greater than 2, so a missing file passes. Every round writes at least one character, so I also require the contents to be non-empty. For the length I use `EXPECT_LE` and append the contents, so that a file holding "4948" shows that text instead of false against true.

On a correct FileUtils, none of this changes the outcome in an ordinary environment: the same lookups, writes and purges run in the same rounds, and the old conditions all remain. What deserves care in review is the failure side, since passing runs never show the new messages. The simplest way to try it is to give `listNames` a wrong prefix, or to change an expected value in the thread loop temporarily, and read what comes out. The messages are built only when a check fails, so calling `front()` on a thread's failures is safe.

@@ -10,9 +10,11 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/CCFileUtils.h"
@@ -42,13 +44,26 @@
     FileUtils* files = nullptr;
 };
 
-// Strips prefix.size() characters from the front of each path. Every path must start with prefix:
-// otherwise names are cut at the wrong place, and a path shorter than prefix makes substr throw
-// std::out_of_range.
+// The system's text for a C call that returned `result`, or "" when that is 0, meaning success.
+// Wrap the call itself, because anything that runs in between may overwrite errno.
+std::string errorText(int result)
+{
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// Strips prefix from the front of each path. A path that does not start with prefix fails the test
+// by name and is kept whole, so the comparison that follows shows it as it was listed.
 std::vector<std::string> listNames(const std::vector<std::string>& paths, const std::string& prefix)
 {
     std::vector<std::string> names;
-    for (const auto& path : paths) names.push_back(path.substr(prefix.size()));
+    for (const auto& path : paths) {
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(path.substr(prefix.size()));
+        } else {
+            ADD_FAILURE() << "listed path \"" << path << "\" does not start with \"" << prefix << "\"";
+            names.push_back(path);
+        }
+    }
     return names;
 }
 
@@ -192,19 +207,26 @@
     struct rlimit saved;
     // The saved limit is restored right after the write, so later file output, including the test
     // framework's, is not capped.
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(errorText(getrlimit(RLIMIT_FSIZE, &saved)), "") << "the file size limit could not be read";
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process,
     // which is that signal's default action.
     auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(errorText(previousHandler == SIG_ERR ? -1 : 0), "") << "SIGXFSZ could not be ignored";
     struct rlimit limited = saved;
     limited.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // Only remembered here: an assertion at this point could leave the test with the limit and the
+    // signal handler still changed.
+    std::string limitError = errorText(setrlimit(RLIMIT_FSIZE, &limited));
 
     // 4096 bytes is far past the 64-byte cap.
     bool written = files->writeStringToFile(std::string(4096, 'n'), path);
 
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::string restoreError = errorText(setrlimit(RLIMIT_FSIZE, &saved));
     signal(SIGXFSZ, previousHandler);
+
+    EXPECT_EQ(restoreError, "") << "the file size limit could not be restored";
+    // Without the limit the write had no reason to fail, so the checks below would mean nothing.
+    ASSERT_EQ(limitError, "") << "the file size limit could not be lowered to 64 bytes";
 
     EXPECT_FALSE(written);
     EXPECT_EQ(kz_test::readFile(path), "old progress");
@@ -307,7 +329,9 @@
     // Twenty files, f0 to f19, under res, each holding its own index.
     for (int i = 0; i < 20; ++i) root.write("res/f" + std::to_string(i) + ".txt", std::to_string(i));
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One list per thread, so each thread describes its failures without locking. They are reported
+    // after the join.
+    std::vector<std::vector<std::string>> failures(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
@@ -317,14 +341,26 @@
                 if (t == 0) files->addSearchPath("res", round % 2 == 0);
                 if (t == 1 && round % 10 == 0) files->purgeCachedEntries();
                 int i = round % 20;
-                if (files->getStringFromFile("res/f" + std::to_string(i) + ".txt") != std::to_string(i)) ++failures;
-                if (!files->writeStringToFile(std::to_string(round), root.path() + "shared.txt")) ++failures;
+                std::string name = "res/f" + std::to_string(i) + ".txt";
+                std::string text = files->getStringFromFile(name);
+                if (text != std::to_string(i)) {
+                    failures[t].push_back("round " + std::to_string(round) + ": " + name + " read as \"" + text + "\"");
+                }
+                if (!files->writeStringToFile(std::to_string(round), root.path() + "shared.txt")) {
+                    failures[t].push_back("round " + std::to_string(round) + ": shared.txt could not be written");
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    // Rounds go up to 49, so any whole write is at most two characters; a longer file would mean
-    // writes were interleaved.
-    EXPECT_EQ(kz_test::readFile(root.path() + "shared.txt").size() <= 2, true);
-}
+    // The first failure of each thread is enough to start from; the count tells how common it was.
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_TRUE(failures[t].empty())
+            << "thread " << t << " had " << failures[t].size() << " failure(s), the first in " << failures[t].front();
+    }
+    // Rounds go up to 49, so any whole write is one or two characters; a longer file would mean
+    // writes were interleaved. readFile gives "" for a file it cannot read, so that is checked too.
+    std::string shared = kz_test::readFile(root.path() + "shared.txt");
+    EXPECT_FALSE(shared.empty()) << "shared.txt is missing, unreadable or empty";
+    EXPECT_LE(shared.size(), 2u) << "shared.txt holds \"" << shared << "\"";
+}
